Several matrix tests pass even when the code under test has the very fault they are meant to catch. The single-rounding case misses a float sum that runs from the last term. The refusal test for the product works on an identity matrix, so some stray writes go unnoticed. The oblique mirror test claims that points move only along the normal but checks only x. The zero-plane test compares an uninitialised matrix and never checks that a refused null plane leaves the output alone. Please make these tests fail on such faults, keeping the existing checks.

These four tests share one weakness: their comments promise more than their assertions can detect. The library promises that each result component is formed in double precision and rounded once, and that a refused call returns null and writes nothing. The tests should hold it to both promises, so I go through each check and ask which plausible fault would still pass.

ElementsAreRoundedOnce builds _11 from the terms 1, 2^-24, 2^-24 and 0, in that order. A float sum from the first term computes 1 + 2^-24, which is a tie and rounds to 1, then does so again and ends at 1, so the check fails as intended. A float sum from the last term computes 2^-24 + 2^-24 = 2^-23 first, which is exact, and then 1 + 2^-23, which is also exact. That faulty sum passes, so the comment that adding in float would lose both halves holds for only one order.

I therefore give row two of a the terms 0, 2^-24, 2^-24 and 1, and set all of column one of b to ones. Now _21 has the same exact value with the 1 at the other end: a float sum from the last term yields 1 there instead of 1 + 2^-23. Setting _41 of b to 1 does not disturb _11, because a._14 is 0. A correct multiply gets 1 + 2^-23 in both elements, since every partial sum is exact in double whatever the order. One product covers both directions, so a second pair of matrices is unnecessary.

NullPointersAreRefused uses the identity for m, both as operand and as output. If a refusal wrote the identity, or the square of m, before returning null, m would hold the same bits and the final comparison would pass. Random values in m expose those writes. They are not enough by themselves: if a null operand were taken as the identity and the result stored, the aliased output would be m times the identity, which is m again. So I keep the three existing calls and add two with a separate random output. In those calls that fault would replace out with m, and the comparison would fail.

The oblique mirror test checks the signed distance and x, and labels the x check as proof that the point moved along the normal only. For the plane x + 2y - 2z + 6 = 0, take the origin as an illustration: dp is 2 and the correct image is (-4/3, -8/3, 8/3). A wrong image of (-4/3, 0, 16/3) also has signed distance -2 and the same x, because equal shifts in y and z cancel in 2y - 2z. The present assertions accept both images. The expected y is p.y minus 2 * dp * 2/3 and the expected z is p.z plus the same amount, so the wrong image fails both new checks.

I keep the tolerance of 1e-4 for y and z. The coordinates are below 20 in magnitude or equal to -20, so the image stays under about 70, where neighbouring floats are less than 1e-5 apart. The matrix elements probably carry errors of a float rounding or so, which leaves ample room. Comparing bits would be wrong here, because the expected value is worked out in double from the unnormalised plane.

ZeroPlaneGivesTheIdentity leaves m uninitialised before the reflection call. An element that the builder skipped would then be compared as whatever happened to be in memory, which may well be 0. Starting from random values makes a skipped element show. The last call, with a null plane, checks only the return value, so I refill m, keep a copy and compare bits afterwards. I leave the identity comparison itself on ==, since a negative zero is a legitimate result of the reflection arithmetic and nothing in the test rules it out.

The random values come from seeded TestFloats objects, so a failure repeats on every run. The existing assertions all stay, and the new ones ask only for what the library already promises, so they should pass with the current implementation. The tests that most need to break under a deliberate fault are the backward float sum for _21 and a tangential shift in y and z for the mirror.

@@ -54,19 +54,25 @@
     D3DXMATRIX a, b;
     D3DXMatrixIdentity(&a);
     D3DXMatrixIdentity(&b);
-    // Row one of a becomes (1, 2^-24, 2^-24, 0), and column one of b is (1, 1, 1, 0) because the
-    // identity leaves _41 at 0, so _11 is exactly the sum of these three terms.
+    // Row one of a becomes (1, 2^-24, 2^-24, 0) and row two (0, 2^-24, 2^-24, 1), and column one
+    // of b is all ones, so _11 and _21 add the same three terms with the 1 first and last.
     a._11 = 1.0f;
     a._12 = 0x1p-24f;
     a._13 = 0x1p-24f;
     a._14 = 0.0f;
+    a._22 = 0x1p-24f;
+    a._23 = 0x1p-24f;
+    a._24 = 1.0f;
     b._11 = 1.0f;
     b._21 = 1.0f;
     b._31 = 1.0f;
+    b._41 = 1.0f;
     D3DXMATRIX out;
     D3DXMatrixMultiply(&out, &a, &b);
-    // 1 + 2^-24 + 2^-24 = 1 + 2^-23 exactly; adding in float would lose both halves.
+    // 1 + 2^-24 + 2^-24 = 1 + 2^-23 exactly. A float sum that starts at the 1 loses both halves:
+    // _11 catches one that runs from the first term, _21 one that runs from the last.
     EXPECT_SAME_FLOAT(1.0f + 0x1p-23f, out._11);
+    EXPECT_SAME_FLOAT(1.0f + 0x1p-23f, out._21);
 }
 
 // Which operand the output pointer shares storage with.
@@ -136,14 +142,21 @@
 }
 
 // In the second and third calls the output is also an operand; none of the refusals may change it.
+// The values are random because an identity would hide a write of the identity or of m*m.
 TEST(MatrixMultiply, NullPointersAreRefused) {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
+    TestFloats floats(31);
+    D3DXMATRIX m = randomMatrix(floats);
     const D3DXMATRIX before = m;
     EXPECT_EQ(nullptr, D3DXMatrixMultiply(nullptr, &m, &m));
     EXPECT_EQ(nullptr, D3DXMatrixMultiply(&m, nullptr, &m));
     EXPECT_EQ(nullptr, D3DXMatrixMultiply(&m, &m, nullptr));
     expectSameMatrix(before, m);
+    // A null operand taken as the identity would store m, which only a separate output shows.
+    D3DXMATRIX out = randomMatrix(floats);
+    const D3DXMATRIX outBefore = out;
+    EXPECT_EQ(nullptr, D3DXMatrixMultiply(&out, nullptr, &m));
+    EXPECT_EQ(nullptr, D3DXMatrixMultiply(&out, &m, nullptr));
+    expectSameMatrix(outBefore, out);
 }
 
 // Every element starts at 99, so any element the builder skipped would show.
@@ -203,9 +216,11 @@
         const double dp = (p.x + 2.0 * p.y - 2.0 * p.z + 6.0) / 3.0;
         const double dq = (q.x + 2.0 * q.y - 2.0 * q.z + 6.0) / 3.0;
         EXPECT_NEAR(-dp, dq, 1e-4);                                       // opposite side, same distance
-        // The reflection moves p by -2*dp along the unit normal (1,2,-2)/3, so x changes by
-        // -2*dp/3.
-        EXPECT_NEAR(p.x - 2.0 * dp * (1.0 / 3.0), q.x, 1e-4);            // moved along the normal only
+        // The reflection moves p by -2*dp along the unit normal (1,2,-2)/3 and nowhere else. All
+        // three components are needed: equal shifts of y and z change neither dq nor x.
+        EXPECT_NEAR(p.x - 2.0 * dp * (1.0 / 3.0), q.x, 1e-4);
+        EXPECT_NEAR(p.y - 2.0 * dp * (2.0 / 3.0), q.y, 1e-4);
+        EXPECT_NEAR(p.z + 2.0 * dp * (2.0 / 3.0), q.z, 1e-4);
     }
 }
 
@@ -213,14 +228,21 @@
 // refuse null pointers.
 TEST(MatrixReflect, ZeroPlaneGivesTheIdentity) {
     const D3DXPLANE zero(0.0f, 0.0f, 0.0f, 0.0f);
-    D3DXMATRIX m, identity;
+    // m starts with random values, so any element the builder skipped would show.
+    TestFloats floats(13);
+    D3DXMATRIX m = randomMatrix(floats);
+    D3DXMATRIX identity;
     D3DXMatrixReflect(&m, &zero);
     D3DXMatrixIdentity(&identity);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) EXPECT_EQ(identity.m[i][j], m.m[i][j]);
     }
     EXPECT_EQ(nullptr, D3DXMatrixReflect(nullptr, &zero));
+    // A refused plane must leave the output as it was, not turn it into the identity.
+    m = randomMatrix(floats);
+    const D3DXMATRIX before = m;
     EXPECT_EQ(nullptr, D3DXMatrixReflect(&m, nullptr));
+    expectSameMatrix(before, m);
 }
 
 }  // namespace
